A palette's colour sets can only be switched from C++. The asset registers its fields for data but no methods, so a button or event set up in data cannot recolour the materials.

Make these callable by name from data: ApplyCurrentSave, ApplySave (by save name, selection unchanged), SelectSave (by save name), SelectSaveAt (by index), SelectNextSave and SelectPreviousSave, the last two wrapping around. They should also work on a palette that has no saves yet. A save name or index that does not exist should give a console warning and not an exception. C++ callers must see no difference.

The registration of MaterialPaletteAsset ends with the `saves` field and lists only fields. The reflection layer can also call registered methods by name on any Object, but this type offers it none. A palette can therefore be loaded and edited as data, yet nothing in data can tell it to switch colours. Any scene that wants a theme button probably needs a small C++ class just to forward one call.

The registrar's `Method` overloads accept only member functions that return void, with no argument or one simple argument. `ApplySave` and `ApplyCurrentSave` return bool, and `ApplySave` is also overloaded three ways, so passing their addresses directly does not compile. `Invokable` takes any function of the object and a JSON argument, which fits. It also lets me keep everything in this source file, because the commands can be free functions in the anonymous namespace and the class gets no new members.

I could register one command that takes either a name or an index, but the argument helpers make that awkward. `IntArgument` reads a value of the wrong kind as 0, and `TextArgument` turns the number 2 into the text "2". Telling the two apart would mean inspecting the JSON value itself, and this file knows that type only by its forward declaration. It would also be ambiguous for a save that is really named "2". Two commands, `SelectSave` for names and `SelectSaveAt` for indices, leave no doubt.

Applying and selecting also need separate commands. The header promises that applying by name leaves the selection as it is, while applying by index selects. I keep `ApplySave` in data with the meaning it has in C++, so it works as a preview, and `ApplyCurrentSave` brings the selected colours back. `SelectSave` finds the index first and goes through the index overload, so the selection follows. Otherwise a later `SelectNextSave` would step from a save that is no longer the one on screen.

Failure needs different treatment from C++. There, `ApplySave` with an unknown name returns false and the caller can react, while a bad index throws `std::out_of_range`. A data call has no one to read the bool, and an exception thrown out of a button press is a harsh answer to a typing mistake. So the commands check the name or index and write a console warning that quotes the bad value. The C++ overloads keep their return value and their exception.

Palettes with no saves or a stale selection are the next concern. `Validate` already creates a "White" save when the list is empty, and it applies save 0 when the selection is out of range. Each command calls it first, so a freshly made palette responds to its first button press. The consequence is that even a command with an unknown name can repair a broken selection and recolour the materials with save 0. I accept that, since it is the same repair the asset performs elsewhere.

Stepping is a short calculation after `Validate`. Take three saves with `selectedSave` at 2. `SelectNextSave` computes 3, which is not below the count, so it becomes 0 and save 0 is selected and applied. With `selectedSave` at 0, `SelectPreviousSave` computes -1 and ends on index 2. Today neither name is registered on this type, so calling it through reflection leaves the palette untouched. With a single save, both commands simply apply that save again.

I avoid the modulo operator on purpose. `Validate` is virtual, and a subclass that replaces it without calling the base version could leave the list empty, in which case a modulo by the count would divide by zero. With plain comparisons, next gives 0 and previous gives -1 on an empty list, and both reach the index overload, which rejects them with its documented exception. An out-of-range selection is harmless too: with three saves and a selection of 5, `Validate` moves it to 0, and a next step then lands on 1.

The commands need to find a save by name and to check an index against the list, and both tests already exist inline. The by-name `ApplySave` loops over the saves and takes the first match, while `DeleteCurrentSave` and `Validate` each spell out the same lower and upper bound. I move these into two helpers, `IndexOfSave` and `IsSaveIndex`, and use them in the member functions as well. That way a command and the C++ call can never disagree about which of two equally named saves wins.

These replacements keep the existing behaviour. For saves named "Day", "Night", "Night", the present loop applies the second entry, and `IndexOfSave` returns 1 for the same input. For "Dusk" the loop falls through to false, and now the helper returns -1, so the `&&` yields false without applying anything. `DeleteCurrentSave` still erases only when the selection is at least 0 and below the size, and `Validate` still applies save 0 exactly when that condition fails.

The helpers and commands have to stand before `reg`, because its initialiser names them. They are ordinary functions, so static initialisation order does not matter to them. Subclasses such as the skin shop's palette should get the commands as well, since reflective calls also search the base types. The comment at the top of the file says what the palette offers, so it should mention the data commands too, including that they warn where the C++ calls throw or return false.

A test should drive the commands through `reflect::Invoke` on a palette with at least two saves. It should pin down that `ApplySave` recolours the materials but leaves `selectedSave` alone, while `SelectSave` changes both. It should step past each end of the list, and step once on a palette without saves and expect "White" to be applied. Finally, with console capture on, an unknown name and an index equal to the save count should each produce a warning, throw nothing and leave a valid selection unchanged.

@@ -3,7 +3,9 @@
  * themselves. Names tie the two together: applying walks the asset's names and asks the save for
  * each colour, so a save may list them in another order or lack some. Adding or removing a
  * material on the asset is passed on to its saves. A palette without saves gets its first one from
- * Validate, which GetCurrentSave calls on demand.
+ * Validate, which GetCurrentSave calls on demand. Data can switch saves too, through the methods
+ * registered below; those validate first and warn about a save that does not exist, where the C++
+ * calls return false or throw.
  */
 #include "framework/palettes/MaterialPaletteAsset.h"
 
@@ -17,11 +19,72 @@
 namespace Velkor::Tools {
 
 namespace {
+using engine::reflect::Json;
+
+bool IsSaveIndex(const std::vector<ColorPaletteSave>& saves, int index) {
+    return index >= 0 && static_cast<size_t>(index) < saves.size();
+}
+
+// Index of the first save with the name, or -1. Nothing keeps save names unique.
+int IndexOfSave(const std::vector<ColorPaletteSave>& saves, const std::string& name) {
+    const auto it =
+        std::find_if(saves.begin(), saves.end(), [&name](const ColorPaletteSave& save) { return save.name == name; });
+    return it == saves.end() ? -1 : static_cast<int>(it - saves.begin());
+}
+
+// The functions up to the registration are what data calls. Each validates first, so they work on
+// a palette without saves and start from a selection that exists.
+void ApplyCurrentFromData(MaterialPaletteAsset& palette, const Json&) {
+    palette.Validate();
+    palette.ApplyCurrentSave();
+}
+
+// Shows a save without selecting it; ApplyCurrentSave brings the selected colours back.
+void ApplyFromData(MaterialPaletteAsset& palette, const Json& argument) {
+    const std::string name = engine::reflect::TextArgument(argument);
+    palette.Validate();
+    if (!palette.ApplySave(name))
+        engine::Debug::LogWarning("Color Palette: There is no save named `" + name + "`, can't apply it.");
+}
+
+void SelectAt(MaterialPaletteAsset& palette, int index, const std::string& problem) {
+    if (IsSaveIndex(palette.saves, index)) palette.ApplySave(index);
+    else engine::Debug::LogWarning("Color Palette: " + problem + ", can't select it.");
+}
+
+void SelectFromData(MaterialPaletteAsset& palette, const Json& argument) {
+    const std::string name = engine::reflect::TextArgument(argument);
+    palette.Validate();
+    SelectAt(palette, IndexOfSave(palette.saves, name), "There is no save named `" + name + "`");
+}
+
+void SelectAtFromData(MaterialPaletteAsset& palette, const Json& argument) {
+    const int index = engine::reflect::IntArgument(argument);
+    palette.Validate();
+    SelectAt(palette, index, "There is no save at index " + std::to_string(index));
+}
+
+// Moves the selection by one save either way; past an end it goes on at the other.
+void StepSelection(MaterialPaletteAsset& palette, int step) {
+    palette.Validate();
+    const int count = static_cast<int>(palette.saves.size());
+    int index = palette.selectedSave + step;
+    if (index >= count) index = 0;
+    else if (index < 0) index = count - 1;
+    palette.ApplySave(index);
+}
+
 const auto reg = engine::reflect::Register<MaterialPaletteAsset, engine::Asset>("Velkor.Tools.MaterialPaletteAsset")
                      .Field("selectedSave", &MaterialPaletteAsset::selectedSave)
                      .Field("materialNames", &MaterialPaletteAsset::materialNames)
                      .Field("materials", &MaterialPaletteAsset::materials)
-                     .Field("saves", &MaterialPaletteAsset::saves);
+                     .Field("saves", &MaterialPaletteAsset::saves)
+                     .Invokable("ApplyCurrentSave", ApplyCurrentFromData)
+                     .Invokable("ApplySave", ApplyFromData)
+                     .Invokable("SelectSave", SelectFromData)
+                     .Invokable("SelectSaveAt", SelectAtFromData)
+                     .Invokable("SelectNextSave", [](MaterialPaletteAsset& p, const Json&) { StepSelection(p, 1); })
+                     .Invokable("SelectPreviousSave", [](MaterialPaletteAsset& p, const Json&) { StepSelection(p, -1); });
 
 // Index of the first equal entry, or -1.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -111,10 +174,9 @@
 }
 
 bool MaterialPaletteAsset::ApplySave(const std::string& name) {
-    // Nothing keeps save names unique; the first match in list order wins.
-    for (const ColorPaletteSave& save : saves)
-        if (save.name == name) return ApplySave(save);
-    return false;
+    // Of several saves with the name, the first in list order wins.
+    const int i = IndexOfSave(saves, name);
+    return i >= 0 && ApplySave(saves[static_cast<size_t>(i)]);
 }
 
 bool MaterialPaletteAsset::ApplySave(const ColorPaletteSave& save) {
@@ -157,7 +219,7 @@
 
 void MaterialPaletteAsset::DeleteCurrentSave() {
     // An out-of-range selection deletes nothing, yet is still put back to 0 below.
-    if (selectedSave >= 0 && static_cast<size_t>(selectedSave) < saves.size()) saves.erase(saves.begin() + selectedSave);
+    if (IsSaveIndex(saves, selectedSave)) saves.erase(saves.begin() + selectedSave);
     // Only the selection changes; the materials keep their present colours until a save is
     // applied. If the list is now empty, the next GetCurrentSave calls Validate to refill it.
     selectedSave = 0;
@@ -185,7 +247,7 @@
     // "White" becomes save 0 and is applied; with a selection of 0 it is created but the materials
     // are not recoloured.
     if (saves.empty()) CreateSave("White", &materialNames);
-    if (selectedSave < 0 || static_cast<size_t>(selectedSave) >= saves.size()) ApplySave(0);
+    if (!IsSaveIndex(saves, selectedSave)) ApplySave(0);
 }
 
 }  // namespace Velkor::Tools
